`Decode` and `Encode` on the XOR engine cannot write into the vector that `source` views. They clear `result` before reading the first byte, so the data is lost silently and the output is wrong, although `EncodeMem` already works in place. A caller that wants to decode a record body where it lies has to keep a second buffer.

Please make both methods safe when `result` holds the source, wholly or in part. While the buffer code is open, it should also stop handling long buffers strictly one byte at a time. Encoded and decoded bytes must otherwise stay exactly as they are.

`Decode` and `Encode` both begin with `result.assign(source.size(), 0)` and only then read `source`. When `result` is the vector behind `source`, that call replaces the input with zeros, and the loop goes on to code those zeros. Nothing fails visibly: the result has the right length and contains bytes that look plausible. The comment above `Decode` states the restriction, but the interface in the engine base class does not mention it, so a caller who reads only the interface can easily break it.

The values in the comment on `EncodeAt` show the effect. With array byte 0x51, plain 0x41 is stored as 0x02. If a one-byte vector holding 0x02 is decoded into itself at that index today, `assign` turns it into 0x00, and `DecodeAt` returns 0x00 rotated by 3, XORed with 0x51, which is 0x51. The right answer is 0x41. Encoding 0x41 into itself gives 0x2A today, which is 0x51 rotated left by 5, instead of 0x02.

The second weakness is in the loops. `Decode`, `Encode` and `EncodeMem` each call a one-byte function for every byte, and every call masks the index and looks up the array again. The array has 16 bytes and the index grows by one per byte, so the same 16 values return in the same order throughout a run. A workbook stream is coded record by record through these methods, so this is the place where handling whole blocks probably pays off. I have no measurement, and I would not promise a figure.

The two needs belong together because both concern how a run of bytes is read and written. `Decode` and `Encode` have the same range checks and the same loop, and differ only in the one-byte function they call. If I repaired the aliasing in each of them separately, I would have to keep two copies of a delicate order of reads and writes in step. I prefer one `TransformRange` for the range and the zeros, with one `TransformRun` beneath it for the coding itself.

For both directions to share a routine, they need the same shape. Decoding is already a rotation followed by an XOR, while encoding does the XOR first and rotates afterwards. A rotation only moves bits, so rotating `plain ^ key` gives the same value as rotating both operands and XORing the results. Encoding is therefore also a rotation followed by an XOR, only with a rotated array byte. For 0x41 and 0x51, the rotations by 5 give 0x28 and 0x2A, and their XOR is 0x02, as before.

The XOR operand for either direction is simply what a zero byte turns into at that index: `DecodeAt(0, index)` is the array byte itself, and `EncodeAt(0, index)` is the array byte rotated by 5. So `TransformRun` takes a small callable that answers this question, and `Decode`, `Encode` and `EncodeMem` pass a lambda around the matching member. The choice of the array byte stays in `EncodeAt` and `DecodeAt`, and the block code needs no second version of that rule. The two rotation counts get names, so that the one-byte functions and the run code cannot drift apart.

Inside a run, 16 bytes are loaded into two 64-bit words with `memcpy`, rotated and XORed, then copied back. `memcpy` avoids any demand on alignment. The rotation has to stay within each byte, so `RotateEachLeft` masks the bits before the left shift and again after the right shift. Because no bit crosses from one byte to the next, and the XOR operand is loaded in the same way as the data, the result does not depend on the byte order of the machine. What remains after the last full block goes through the existing `RotateLeft` one byte at a time.

Short runs need some care, because many record bodies may well be smaller than a block. Preparing 16 values for a two-byte buffer would be more work than the present loop does, so only as many values are prepared as the run has bytes, up to 16. A run below 16 bytes then costs one call per byte plus the fixed handling of the small arrays.

For the overlap, the obvious alternative is to build the output in a fresh vector and move it into `result`. That would be correct, but it allocates on every call, even for callers who reuse their buffer, and it would free the storage that the caller's span still points to. A test for overlapping addresses with a separate path would avoid the first cost but add a branch that ordinary use never reaches. The right order of operations makes both unnecessary.

A view of elements in `result` can never start before the vector's first element. The target of each byte is therefore at or before its source. Working forward and reading each block completely before writing it never destroys a byte that is still needed. The zeros in front of `startIndex` can be written first, since they lie before the first byte to be read. The zeros after the range have to wait until the run is finished.

The length needs the same attention. If `result` is shorter than `source`, it cannot contain it, so it is safe to grow it at the start even if the storage moves. If it is longer, the source may lie near its end, so it may shrink only after the run. For example, with a vector of ten bytes and a source viewing its last six, the six bytes are coded towards the front, and the vector is cut to six afterwards. When source and result have equal length, neither `resize` changes anything, and the caller's span stays valid.

The rejected ranges must keep their result. A negative `startIndex`, a `count` of zero or less, or a start at or past the end of the source gives a result of the source's length filled with zeros today. In `TransformRange` such a call gets an empty range at 0, so the run does nothing and the final fill clears the whole vector. A `count` that reaches too far is still cut at the end of the source. `EncodeMem` needs an explicit return for a length of zero or less, because a negative length converted to `std::size_t` would become enormous.

The index arithmetic does not move. `recordSize + position` still belongs to the byte at `startIndex`, so with record size 20 and position 100 the first decoded byte uses array byte 8, whatever stands before it in the source. The sum stays a 64-bit value, and the one-byte functions still apply `& 15` to it, so there is no new case for large or negative positions.

Tests should compare long runs with `EncodeByte` called at each position, for lengths around 16 and 32 and for several starting indexes, since an error in the block code would show there first. A round trip alone would not suffice, because both directions now share the same run code. The in-place cases should cover a vector coded into itself, a source viewing the later part of a longer vector, and a nonzero `startIndex` with a `count` that ends early, checking the zeros on both sides. The rejected ranges deserve the same check with `result` and `source` sharing storage.

@@ -1,13 +1,16 @@
 /*
  * Derives a 16-bit key, a verifier and a 16-byte array from a password, then encodes or decodes
- * bytes with that array. The encoding methods all end in EncodeAt and decoding in DecodeAt, which
- * choose the array byte from the sum of record size and stream position. No running position is
+ * bytes with that array. EncodeAt and DecodeAt define the coding of one byte and choose the array
+ * byte from the sum of record size and stream position. Buffers go through TransformRun, which asks
+ * one of the two for the values of a 16-byte block and then works block by block. No running
+ * position is
  * kept between calls, so data can be handled in any order, but a byte decodes correctly only with
  * the same sum it was encoded with.
  */
 #include "engine/xls/XorEncryption.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/foundation/EngineMessages.h"
 
@@ -46,6 +49,71 @@
 // 0x204 | 0x02, cut to 0x06.
 std::uint8_t RotateLeft(std::uint8_t value, int bits) {
     return static_cast<std::uint8_t>((value << bits) | (value >> (8 - bits)));
+}
+
+// Encoding rotates a byte left by 5 and decoding by 3 more, which completes the 8 bits.
+constexpr int EncodeRotation = 5;
+constexpr int DecodeRotation = 3;
+
+// The array repeats after 16 bytes, so a run is handled in blocks of that size.
+constexpr std::size_t BlockSize = 16;
+
+// RotateLeft for eight bytes at once. The masks hold back the bits that would cross into a
+// neighbouring byte, so the byte order of the machine does not matter: rotated by 3, the bytes
+// 0x81 and 0x02 become 0x0C and 0x10 wherever they lie in the word.
+std::uint64_t RotateEachLeft(std::uint64_t value, int bits) {
+    constexpr std::uint64_t EachByte = 0x0101010101010101;
+    const std::uint64_t staying = EachByte * (0xFFu >> bits);
+    const std::uint64_t wrapping = EachByte * ((1u << bits) - 1);
+    return ((value & staying) << bits) | ((value >> (8 - bits)) & wrapping);
+}
+
+// Codes length bytes in either direction: rotates each one and XORs it with what a zero byte turns
+// into at the same place, which zeroAt(i) gives for byte i of the run. This also fits encoding,
+// which XORs first, because rotating a ^ b equals rotating both and XORing then.
+// Each block is read before it is written, so target may be source or lie before it in one buffer.
+template <class TZeroAt>
+void TransformRun(const std::uint8_t* source, std::uint8_t* target, std::size_t length, int rotation,
+                  TZeroAt zeroAt) {
+    // A run shorter than a block needs only as many values as it has bytes.
+    std::array<std::uint8_t, BlockSize> pad{};
+    const std::size_t used = std::min(length, BlockSize);
+    for (std::size_t i = 0; i < used; ++i)
+        pad[i] = zeroAt(static_cast<std::int64_t>(i));
+
+    std::array<std::uint64_t, 2> padWords;
+    static_assert(sizeof(padWords) == BlockSize);
+    std::memcpy(padWords.data(), pad.data(), BlockSize);
+
+    std::size_t done = 0;
+    for (; length - done >= BlockSize; done += BlockSize) {
+        std::array<std::uint64_t, 2> words;
+        std::memcpy(words.data(), source + done, BlockSize);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            words[w] = RotateEachLeft(words[w], rotation) ^ padWords[w];
+        std::memcpy(target + done, words.data(), BlockSize);
+    }
+    for (; done < length; ++done)
+        target[done] = static_cast<std::uint8_t>(RotateLeft(source[done], rotation) ^ pad[done % BlockSize]);
+}
+
+// The common body of Decode and Encode. The source may view bytes of result, so the order matters:
+// nothing is overwritten or cut off before it has been read.
+template <class TZeroAt>
+void TransformRange(std::span<const std::uint8_t> source, std::int32_t startIndex, std::vector<std::uint8_t>& result,
+                    std::int32_t count, int rotation, TZeroAt zeroAt) {
+    const std::size_t size = source.size();
+    // An invalid range becomes an empty one, which leaves only zeros.
+    const bool hasRange = startIndex >= 0 && count > 0 && static_cast<std::size_t>(startIndex) < size;
+    const std::size_t begin = hasRange ? static_cast<std::size_t>(startIndex) : 0;
+    const std::size_t end = hasRange ? std::min(size, begin + static_cast<std::size_t>(count)) : 0;
+    // A result shorter than the source cannot contain it, so its storage may move here.
+    if (result.size() < size) result.resize(size);
+    std::fill_n(result.begin(), begin, std::uint8_t{0});
+    TransformRun(source.data() + begin, result.data() + begin, end - begin, rotation, zeroAt);
+    // A longer result may hold the source near its end, so it shrinks only after the run.
+    result.resize(size);
+    std::fill(result.begin() + end, result.end(), std::uint8_t{0});
 }
 
 std::u16string XorEncryptionOrDefault(const std::u16string& password) {
@@ -115,40 +183,38 @@
 
 // XORs, then rotates left by 5; DecodeAt rotates by 3 more, completing the 8 bits, and XORs again.
 // With array byte 0x51, plain 0x41 becomes 0x10 and is stored as 0x02; decoding turns 0x02 back
-// into 0x10 and then 0x41.
+// into 0x10 and then 0x41. A zero byte gives 0x2A when encoded and 0x51 when decoded; these are
+// the values that TransformRun XORs with.
 std::uint8_t TXorEncryption::EncodeAt(std::uint8_t plain, std::int64_t index) const {
-    return RotateLeft(static_cast<std::uint8_t>(plain ^ FXorArray[static_cast<std::size_t>(index & 15)]), 5);
+    return RotateLeft(static_cast<std::uint8_t>(plain ^ FXorArray[static_cast<std::size_t>(index & 15)]),
+                      EncodeRotation);
 }
 
 std::uint8_t TXorEncryption::DecodeAt(std::uint8_t stored, std::int64_t index) const {
-    return static_cast<std::uint8_t>(RotateLeft(stored, 3) ^ FXorArray[static_cast<std::size_t>(index & 15)]);
-}
-
-// The result is as long as the source, with zeros outside the decoded range. It must not be the
-// vector the source views, because assign overwrites it before the first byte is read.
+    return static_cast<std::uint8_t>(RotateLeft(stored, DecodeRotation) ^
+                                     FXorArray[static_cast<std::size_t>(index & 15)]);
+}
+
+// The result is as long as the source, with zeros outside the decoded range. It may be the vector
+// that the source views, wholly or in part; its former content is then replaced. The same holds
+// for Encode.
 void TXorEncryption::Decode(std::span<const std::uint8_t> source, std::int32_t startIndex,
                             std::vector<std::uint8_t>& result, std::int32_t recordSize, std::int32_t count,
                             std::int64_t position) {
-    result.assign(source.size(), 0);
-    if (startIndex < 0 || count <= 0 || static_cast<std::size_t>(startIndex) >= source.size()) return;
-    const std::size_t end = std::min(source.size(), static_cast<std::size_t>(startIndex) + count);
     // The position belongs to the byte at startIndex, not to source[0]. With record size 20 and
     // position 100, that byte has index 120 and uses array byte 120 & 15 = 8.
     const std::int64_t first = recordSize + position;
-    for (std::size_t i = startIndex; i < end; ++i)
-        result[i] = DecodeAt(source[i], first + static_cast<std::int64_t>(i - startIndex));
+    TransformRange(source, startIndex, result, count, DecodeRotation,
+                   [this, first](std::int64_t i) { return DecodeAt(0, first + i); });
 }
 
 void TXorEncryption::Encode(std::span<const std::uint8_t> source, std::int32_t startIndex,
                             std::vector<std::uint8_t>& result, std::int32_t recordSize, std::int32_t count,
                             std::int64_t position) {
-    result.assign(source.size(), 0);
-    if (startIndex < 0 || count <= 0 || static_cast<std::size_t>(startIndex) >= source.size()) return;
-    const std::size_t end = std::min(source.size(), static_cast<std::size_t>(startIndex) + count);
     // Must stay the same formula as in Decode, or encoded data would not decode.
     const std::int64_t first = recordSize + position;
-    for (std::size_t i = startIndex; i < end; ++i)
-        result[i] = EncodeAt(source[i], first + static_cast<std::int64_t>(i - startIndex));
+    TransformRange(source, startIndex, result, count, EncodeRotation,
+                   [this, first](std::int64_t i) { return EncodeAt(0, first + i); });
 }
 
 std::uint8_t TXorEncryption::EncodeByte(std::uint8_t value, std::int32_t recordSize, std::int64_t position) {
@@ -175,10 +241,12 @@
 // Encodes in place, so the plain bytes are gone afterwards. A length of zero or less changes
 // nothing.
 void TXorEncryption::EncodeMem(void* buffer, std::int32_t length, std::int32_t recordSize, std::int64_t position) {
+    // A negative length would turn into a huge one in the conversion below.
+    if (length <= 0) return;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     const std::int64_t first = recordSize + position;
-    for (std::int32_t i = 0; i < length; ++i)
-        bytes[i] = EncodeAt(bytes[i], first + i);
+    TransformRun(bytes, bytes, static_cast<std::size_t>(length), EncodeRotation,
+                 [this, first](std::int64_t i) { return EncodeAt(0, first + i); });
 }
 
 // Two bytes of record id, two of body length (6), then three little-endian words: zero, the key
